The LinkCompare tests do not fill a LinkList again once it has been cleared, so a lookup index that keeps something from the earlier contents would go unnoticed. Please cover a list that is searched, cleared, refilled and searched again, through both findLink and containsFolded. Entries taken with an explicit length and entries appended between lookups should be part of it. Library behaviour stays as it is.

LinkList keeps two lazily built indexes, one for findLink and one for containsFolded. Each index records in `indexed` how many entries are already in its table, and the next lookup adds only the entries after that count. The saving depends on clear() resetting the entries, the table and the count together. The differential test declares `LinkList list` inside the round loop, so each round starts from a new object. It does call list.clear() at the end of a round, but then it only checks that an empty list misses.

That check is too weak for the fault I have in mind. Suppose a list holds two indexed entries, and clear() empties the entries and the table but leaves `indexed` at 2. A lookup straight afterwards still misses, because the table is empty, so the present assertions pass. The error appears only after a refill: with one new entry, "v.php?t=3", the index believes it is ahead of the list and probably never adds that entry. A lookup for "/forum/v.php?t=3" then returns nullptr instead of the address of list[0]. The new case expects &list[0] there, so it fails on such a fault and passes when the reset is complete.

I want two kinds of coverage. The first is a short, named test with fixed links, because a failure in it can be read directly. The second is to declare the list before the round loop, so that the random comparison runs against a cleared list from the second round on. `plain` stays local to the round, and since the list is cleared at the end of each round, the positions in both still correspond. I prefer this to a second random loop, which would repeat the same reference scan for no benefit. The seed and the sequence of generated links do not change.

The fixed test has to search through both functions before clearing, otherwise one of the indexes would still be unbuilt and its reset would prove nothing. After the refill it checks both directions: the new link is found, and the old links "v.php?t=1" and "v.php?t=2" are not. The miss must also leave the candidate pointer where it was, which the header promises. The refill uses emplace_back with a length of 9, which takes exactly "v.php?t=3" from "v.php?t=3&page=2", so I also compare the stored text.

Finally, the test appends two more entries after those lookups, so the indexes have to catch up from a non-zero count. One of them, "/forum/v.php?t=3", equals the first entry under the link rules, and findLink must still return list[0] because the header defines the result as the first equal entry. The other restores "v.php?t=2", which must now be found at position 2, and containsFolded must see it as well. All these expectations follow from the contract in the header, so only the tests need to change.

@@ -125,6 +125,39 @@
   EXPECT_EQ(candidate, page);
 }
 
+// Both indexes are built, emptied with the list and built again: nothing of the first filling may
+// remain, and nothing of the second may be missing.
+TEST(LinkCompare, clearedListFindsOnlyWhatIsAddedAfterwards) {
+  LinkList list{"v.php?t=1", "v.php?t=2"};
+  const char* candidate = "/forum/v.php?t=2";
+  EXPECT_EQ(findLink(list, candidate), &list[1]);
+  EXPECT_TRUE(list.containsFolded("V.PHP?T=1"));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+
+  // The length ends the entry before "&page=2".
+  list.emplace_back("v.php?t=3&page=2", 9);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], "v.php?t=3");
+  candidate = "/forum/v.php?t=3";
+  EXPECT_EQ(findLink(list, candidate), &list[0]);
+  EXPECT_TRUE(list.containsFolded("V.PHP?T=3"));
+  const char* old = "v.php?t=2";
+  candidate = old;
+  EXPECT_EQ(findLink(list, candidate), nullptr);
+  EXPECT_EQ(candidate, old);
+  EXPECT_FALSE(list.containsFolded("v.php?t=1"));
+
+  // Entries appended after a lookup are found by the next one, and the first of two equal entries
+  // is still the one returned.
+  list.emplace_back("/forum/v.php?t=3");
+  list.emplace_back("v.php?t=2");
+  EXPECT_EQ(findLink(list, candidate), &list[2]);
+  EXPECT_TRUE(list.containsFolded("V.PHP?T=2"));
+  candidate = "/forum/v.php?t=3";
+  EXPECT_EQ(findLink(list, candidate), &list[0]);
+}
+
 TEST(LinkCompare, textCutOffInsideAShapeNeverReadsPastItsEnd) {
   // A lone "&am" is not a separator, so it is extra text and the links differ, while a complete
   // "&amp;" at the end is dropped.
@@ -175,8 +208,9 @@
 TEST(LinkCompare, indexedLookupFindsWhatComparingEveryEntryFinds) {
   // A fixed seed makes every run produce the same links, so a failure can be repeated.
   std::mt19937 random(20261209);
+  // Declared outside the loop, so that every round after the first refills a cleared list.
+  LinkList list;
   for (int round = 0; round < 20; ++round) {
-    LinkList list;
     std::vector<std::string> plain;
     for (int step = 0; step < 400; ++step) {
       std::string link = generatedLink(random);
@@ -213,7 +247,8 @@
       });
       EXPECT_EQ(list.containsFolded(link), folded) << link;
     }
-    // After clear, a lookup misses and even the empty link is not contained.
+    // After clear, a lookup misses and even the empty link is not contained. The next round starts
+    // from this emptied list.
     list.clear();
     const char* candidate = "/forum/v.php";
     EXPECT_EQ(findLink(list, candidate), nullptr);
